The magnifier test moves the cursor sideways only: every case uses row 75, so the area is never pushed against the top or bottom of the screen. A mistake in holding it there would pass, as would a missing horizontal cross line. Please have the test also cover cursor rows at and near the top and bottom edges and two opposite corners, checking the picture's rows as closely as its columns. Also check, for every cursor position on the 200 x 150 test screen, that the enlarged area keeps its size, stays on the screen and contains the cursor.

The parameterized magnifier test varies one coordinate. `ZoomCase` carries a column `x` and an `expectedLeft`, while the row is the constant `cursorY = 75` and the expected top and bottom are the literals 49 and 101. The four cases therefore exercise the left edge, a position near it, the middle and the right edge, all at the same height. The vertical half of the calculation is pinned at a single value, in the middle of the screen where nothing has to be held back.

That matters because holding the area inside the screen is the part of `ZoomSourceRect` that is easiest to get wrong, and the two axes use different numbers. Horizontally the limit is 200 - 62 = 138, and vertically it is 150 - 52 = 98. If the vertical limit used the screen width by mistake, or were missing, row 75 would still give 49 and the four present cases would still pass. The header promises that the area keeps inside the screen and does not restrict this to one direction.

Take a cursor at (100, 149) as an example. Centring a 52-pixel-high area on row 149 gives a top of 149 - 26 = 123 and a bottom of 175, which is 25 rows past the end of a 150-row screen. The correct area starts at 98 and ends at 150. Under the present test this input is not tried at all. With a case that expects left 69 and top 98, an unheld top of 123 fails both the rectangle comparison and the green checks on the painted picture.

The opposite side works the same way. A cursor on row 20 would give a top of -6, which has to become 0, and row 0 would give -26. I want both, just as the columns already have 0 and 20, because the two inputs overshoot the limit by different amounts. For the bottom I pair row 149 with row 130, where the unheld top would be 104, still beyond 98. The two corners (0, 0) and (199, 149) then require both coordinates to be held in one call.

The natural way to do this is to extend `ZoomCase` with `y` and `expectedTop` instead of writing a second fixture for rows. The body already builds a gradient in which red counts columns and green counts rows, so each pixel it reads carries both answers. A separate vertical test would duplicate the whole setup. I keep the four existing case names and their values and only give them row 75 and top 49, so what they check today is still checked.

The painted picture needs the same attention as the rectangle. At present green is read only at the first and last rows of column 10, while the centre square and the pixel diagonally outside it are compared in red alone. I make the expected top a local next to the expected left and use both from the rectangle comparison onward, which means `left` has to be declared earlier than it is now. The red comparisons stay as they are, and green ones join them at the centre.

The expected rows follow from the same scaling as the columns. The 52 source rows are spread over 100 magnifier rows, so row 50 shows source row 50 * 52 / 100 = 26, row 51 shows 26 after rounding down, and row 52 shows 27. Sampling at pixel centres instead gives 26.26, 26.78 and 27.3, which round down to the same rows. The inverted pixels should thus have green 255 - (top + 26), and the first uninverted pixel outside the square should have green top + 27. For the middle case those values are 180 and 76.

The horizontal cross line deserves its own check. Only the vertical line is sampled now, at (60, 10), so a magnifier that drew no horizontal line would satisfy every comparison in this body. Pixel (10, 50) lies on that line and well away from both the vertical line and the 2 x 2 square, so an inverted green there can only come from the horizontal line. Green is the right channel for it, because it also confirms which source row lies under the line.

Sampled cases still leave positions between them untested. An error that starts a few pixels from an edge, such as a comparison off by one, might not show at 0, 20, 130 or 149. For that I want a plain test that walks the cursor over all 150 rows and 200 columns and asks three things of the rectangle: it is 62 x 52, it lies within the screen, and `PtInRect` accepts the cursor. The size check matters because an area clipped at an edge would satisfy the other two and yet be stretched by a different amount when painted.

I prefer those properties to repeating the clamp formula in the loop. A copied formula would tend to agree with the implementation even where both are wrong, whereas the properties state what someone using the magnifier relies on. The loop calls only `ZoomSourceRect` and paints nothing, so its 30000 calls should be cheap. I use `ASSERT_TRUE` there with the position in the message, so a broken limit stops at the first bad cursor position instead of producing thousands of similar failures.

Containing the cursor holds for correct areas at both extremes. With the cursor on row 149 the area is rows 98 up to but not including 150, which includes 149, and on row 0 it starts at 0. In between, the area starts 26 rows above the cursor and ends 26 below it, exclusive, so the cursor is inside by a wide margin.

Two comments need care. The one above `ZoomCase` says the row is the same for all cases, which stops being true, and the one above the case list explains only the column limits, so it has to explain the row limits too. The zoom factor stays at 2 throughout, because the gap here is about screen edges and not about scaling. Since this is test code only, nothing changes for callers of `DrawZoom`.

@@ -71,12 +71,14 @@
     return count;
 }
 
-// One cursor column and the left edge of the screen area expected for it; the row is the same for
-// all cases.
+// One cursor position and the top left corner of the screen area expected for it. The column and
+// the row are held inside the screen separately, so each edge needs its own cases.
 struct ZoomCase {
     const char* name;
     int x;
+    int y;
     int expectedLeft;
+    int expectedTop;
 };
 
 class DrawZoomTest : public testing::TestWithParam<ZoomCase> {};
@@ -84,41 +86,58 @@
 TEST_P(DrawZoomTest, EnlargesTheAreaAroundTheCursorKeptInsideTheScreen) {
     // Factor 2 on a 120 x 100 magnifier takes 62 x 52 pixels of the 200 x 150 screen.
     const QImage screen = Gradient(200, 150);
-    const int cursorY = 75;
+    const int left = GetParam().expectedLeft;
+    const int top = GetParam().expectedTop;
     // The area is 120 / 2 + 2 = 62 wide and 100 / 2 + 2 = 52 high. A cursor at (100, 75) gives
     // left 100 - 31 = 69 and top 75 - 26 = 49; the right and bottom edges, 131 and 101, are
     // exclusive.
-    const QBRect area = CDrawUtil::ZoomSourceRect(2, 120, 100, 200, 150, GetParam().x, cursorY);
-    EXPECT_EQ(area, QBRect(GetParam().expectedLeft, 49, GetParam().expectedLeft + 62, 101));
+    const QBRect area = CDrawUtil::ZoomSourceRect(2, 120, 100, 200, 150, GetParam().x, GetParam().y);
+    EXPECT_EQ(area, QBRect(left, top, left + 62, top + 52));
 
     QImage magnifier(120, 100, QImage::Format_RGB32);
     magnifier.fill(Qt::gray);
     QPainter painter(&magnifier);
-    EXPECT_TRUE(CDrawUtil().DrawZoom(painter, screen, 2, false, 120, 100, 200, 150, GetParam().x, cursorY));
-    painter.end();
-
-    const int left = GetParam().expectedLeft;
+    EXPECT_TRUE(CDrawUtil().DrawZoom(painter, screen, 2, false, 120, 100, 200, 150, GetParam().x,
+                                     GetParam().y));
+    painter.end();
+
     // All 62 columns are stretched over the 120 of the magnifier, so column 119 shows source
     // column 119 * 62 / 120, rounded down to 61. Row 10 and column 10 are sampled because they lie
     // clear of the cross lines through (60, 50).
     EXPECT_EQ(qRed(magnifier.pixel(0, 10)), left);
     EXPECT_EQ(qRed(magnifier.pixel(119, 10)), left + 61);
-    EXPECT_EQ(qGreen(magnifier.pixel(10, 0)), 49);
-    EXPECT_EQ(qGreen(magnifier.pixel(10, 99)), 49 + 51);
-    // The vertical cross line through the centre is inverted.
+    // The 52 rows are stretched over 100 in the same way, so row 99 shows source row 99 * 52 / 100,
+    // rounded down to 51.
+    EXPECT_EQ(qGreen(magnifier.pixel(10, 0)), top);
+    EXPECT_EQ(qGreen(magnifier.pixel(10, 99)), top + 51);
+    // Both cross lines through the centre are inverted. The vertical one lies on source column
+    // 60 * 62 / 120 = 31 and the horizontal one on source row 50 * 52 / 100 = 26.
     EXPECT_EQ(qRed(magnifier.pixel(60, 10)), 255 - (left + 31));
+    EXPECT_EQ(qGreen(magnifier.pixel(10, 50)), 255 - (top + 26));
     // The factor x factor square at the centre is inverted; (61, 51) lies on no cross line.
     EXPECT_EQ(qRed(magnifier.pixel(61, 51)), 255 - (left + 31));
+    EXPECT_EQ(qGreen(magnifier.pixel(61, 51)), 255 - (top + 26));
     // This is the first pixel diagonally outside the 2 x 2 centre square, so it shows its source
-    // column 62 * 62 / 120 = 32 uninverted.
+    // column 62 * 62 / 120 = 32 and its source row 52 * 52 / 100 = 27 uninverted.
     EXPECT_EQ(qRed(magnifier.pixel(62, 52)), left + 32);
+    EXPECT_EQ(qGreen(magnifier.pixel(62, 52)), top + 27);
 }
 
 // Columns 0 and 20 would put the left edge at -31 and -11, so both are held at 0. Column 199 would
-// give 168, which is held at 200 - 62 = 138, the last position that fits the screen.
+// give 168, which is held at 200 - 62 = 138, the last position that fits the screen. Rows 0 and 20
+// would put the top edge at -26 and -6, so both are held at 0. Rows 130 and 149 would give 104 and
+// 123, which are held at 150 - 52 = 98. In the corners both coordinates are held at once.
 INSTANTIATE_TEST_SUITE_P(Edges, DrawZoomTest,
-                         testing::Values(ZoomCase{"LeftEdge", 0, 0}, ZoomCase{"NearLeftEdge", 20, 0},
-                                         ZoomCase{"Middle", 100, 69}, ZoomCase{"RightEdge", 199, 138}),
+                         testing::Values(ZoomCase{"LeftEdge", 0, 75, 0, 49},
+                                         ZoomCase{"NearLeftEdge", 20, 75, 0, 49},
+                                         ZoomCase{"Middle", 100, 75, 69, 49},
+                                         ZoomCase{"RightEdge", 199, 75, 138, 49},
+                                         ZoomCase{"TopEdge", 100, 0, 69, 0},
+                                         ZoomCase{"NearTopEdge", 100, 20, 69, 0},
+                                         ZoomCase{"NearBottomEdge", 100, 130, 69, 98},
+                                         ZoomCase{"BottomEdge", 100, 149, 69, 98},
+                                         ZoomCase{"TopLeftCorner", 0, 0, 0, 0},
+                                         ZoomCase{"BottomRightCorner", 199, 149, 138, 98}),
                          [](const testing::TestParamInfo<ZoomCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -134,6 +153,21 @@
     painter.end();
     // A refused call must not have painted anything before it returned false.
     EXPECT_TRUE(SameBytes(magnifier, before));
+}
+
+// The cases above sample a few positions; this walks all of them, so an error that starts only some
+// pixels away from an edge shows as well.
+TEST(DrawZoomTest, AreaStaysInsideTheScreenAndHoldsTheCursor) {
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QBRect area = CDrawUtil::ZoomSourceRect(2, 120, 100, 200, 150, x, y);
+            // An area clipped at an edge would pass the other checks but be enlarged too much.
+            ASSERT_TRUE(area.Width() == 62 && area.Height() == 52) << x << "," << y;
+            ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= 200 && area.bottom <= 150)
+                << x << "," << y;
+            ASSERT_TRUE(area.PtInRect(x, y)) << x << "," << y;
+        }
+    }
 }
 
 struct ShapeCase {
